FileRegistry.h now describes the desktop registry as TextRegistry over FileTextStorage, but FileRegistry.cpp still holds a complete registry of its own. It defines constructors the header already defines, and it parses exports, splits key paths and replaces oversized or binary settings files by itself. The file should provide the desktop storage that the header expects: prepare the folder, load bytes up to the given limit, and save them whole. A failure should come with its reason, and a file the player made read-only should be reported as such and never replaced. Links, permissions and both durability modes should keep working as today.

The starting point is a mismatch between this source and its header. FileRegistry.h makes FileRegistry a TextRegistry that keeps a FileTextStorage, and both constructors are written inline there. This file still defines `FileRegistry::FileRegistry()` and the two-argument constructor, and both initialise a `configRoot` member that the class no longer has. It also defines `FileRegistry::CreateKey`, which the class now inherits from TextRegistry. These definitions cannot compile against that header, so small repairs to them are not worth considering.

The deeper issue is that two jobs are mixed here. One is moving bytes: opening without hanging on a pipe, following links, replacing atomically, making private folders. The other is deciding what the bytes mean: decoding UTF-16, searching for zero bytes, parsing the export, counting UTF-16 units, and mapping a key path to folders. TextRegistry.h claims the second job for every platform, and FileTextStorage.h declares exactly the first. So I keep the byte handling and turn it into `Prepare`, `Load` and `Save`.

The mixed version also has a cost for the player. `LoadFile` calls a text `Corrupt` when it is too large or holds a zero byte, and it clears the text. `WriteValue` refuses only `Unreachable`, so for `Corrupt` it parses an empty string, sets one value and writes the result over the file. Whatever was there is gone. TextRegistry documents a gentler rule: binary data is copied to a ".bak" text first, and an oversized text is left alone. It can apply that rule only if the storage hands over the bytes without judging them.

Take a 2 MiB settings file, with the limit of 1 << 20, which is 1048576 bytes. Today the loop reads 64 KiB chunks while the size is at most the limit, so it stops after 17 chunks with 1114112 bytes, marks the file `Corrupt` and clears the text. The next `WriteValue` then replaces 2 MiB with a short export. With the new loop the last read asks for a single byte, and `Load` returns `Stored` with 1048577 bytes. That is one more than the limit, which is how the caller can tell that the text is too large.

That exact bound is part of the TextStorage contract, which allows at most the limit plus one byte. I therefore cap each read with `std::min` of the chunk size and the bytes still allowed. Trimming the string afterwards would give the same result, but it would read up to a chunk for nothing and need one more step to explain. A file of exactly 1048576 bytes still works: the loop runs once more, `read` returns 0, and the result has 1048576 bytes.

The second example is a settings file with mode 0444 in a folder the player owns. Today `LoadFile` reads it as `Readable` with mode 0444, and the crash-safe path creates a temporary file and renames it over the old one. The rename needs write permission on the folder, not on the file, so the player's read-only file is replaced and merely keeps its mode. With the new code `Load` returns the text with `replaceable` false, and `Save` returns false with the reason "read-only".

`access` with `W_OK` alone is not enough for that check, because it succeeds for root on a file with no write bits. `MayReplace` therefore also requires at least one write bit in the mode. I check it in `Save` as well as in `Load`. The registry is supposed to respect `replaceable`, but the rename would otherwise ignore the permission, and the two durability modes would disagree: an in-place open for writing already fails for an ordinary user.

Permissions need a new source. Until now the mode travelled from `LoadFile` to the write inside `LoadedFile`, and `TextStorage::Loaded` has no field for it. `Save` therefore calls `stat` on the resolved target and takes the mode from there, with 0600 for a file that does not exist yet, the same default as before. Doing this after `WriteTarget` means that a linked settings file keeps both the link and the permissions of the file it leads to.

The same `stat` preserves a refusal that used to come from loading first. A pipe or a folder in the file's place made `LoadFile` return `Unreachable`, and `WriteValue` stopped. `Save` no longer loads, so without a check the rename could replace a pipe with a regular file. It now refuses anything that is not a regular file, and any `stat` error other than `ENOENT`, such as a loop of links. A link whose target is missing still counts as absent and gets its target created.

Reasons have to be taken at the right moment, because `close` and `unlink` can overwrite `errno`. In `ReplaceAtomically` and `Overwrite` the text is captured by `Failed` directly after the step that went wrong. A failing `close` reports its own reason only when everything before it succeeded. A full disk then reads as a full disk, not as whatever the cleanup left behind. `Failed` always returns false, which keeps the conditions about as short as they are now.

An empty root needs care. `CreateKey` returns null today when `configRoot` is empty, and the storage header says that an empty root has no files and that every `Prepare` fails. `Where` would still produce a path starting at "/", so `Load` and `Save` must not use it blindly. `Load` returns an absent text in that case, and `Save` fails with "no configuration folder". `Prepare` fails before it makes any folder.

I considered keeping `FileRegistryKey` and only teaching it about backups and read-only files. That would leave a second copy of rules that TextRegistry already states for the desktop and the browser, and the header would still not match. I do keep `FileRegistry::kFileName` for the temporary file, since FileTextStorage.h promises the name ".settings.reg.XXXXXX" for strays, whichever text is being saved.

Two things remain to be checked outside this file. The members of TextRegistry, including `CreateKey`, probably live in their own source file, and they have to cover the path rules that leave here: empty parts, ".", ".." and the optional leading "Software". Also, no other source file may already define `FileTextStorage::Load` and its siblings, because the link would then fail on duplicates. `DefaultConfigRoot` only moves to the storage class, and FileRegistry forwards to it, so callers of either name get the same folder.

Tests should work on the storage directly, with a temporary root. They should pin a load at the limit, and one byte and far beyond it, checking the returned size each time. They should cover a missing file, a folder in the file's place, and a file with mode 0444 that `Load` marks as not replaceable and `Save` leaves byte for byte. One case should save through a symbolic link and check that the link remains and the target keeps its mode. The save cases should run in both durability modes, and a shorter text should follow a longer one so that the truncation in `Overwrite` is covered.

@@ -5,88 +5,65 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
-#include <utility>
+#include <string>
 #include <vector>
 
-#include "platform/RegistryExport.h"
-#include "platform/TextFormat.h"
+#include "platform/posix/FileTextStorage.h"
 
 namespace pw {
 
 namespace {
 
-// How the settings file stands when it is read.
-enum class FileState {
-    Absent,       // no file yet: no values
-    Readable,     // text to parse
-    Corrupt,      // too large or binary: no values, and a write replaces it
-    Unreachable,  // cannot be opened or read: no values, and it is left alone
-};
-
-struct LoadedFile {
-    FileState state = FileState::Absent;
-    std::string text;
-    mode_t mode = 0600;
-};
-
-// A registry export as the system writes it is UTF-16 with a byte order
-// mark; it is read as the UTF-8 text it stands for (and written back as
-// UTF-8). Any other text is taken as it is.
-std::string FromUtf16(const std::string& bytes) {
-    if (bytes.size() < 2) return bytes;
-    const unsigned char first = static_cast<unsigned char>(bytes[0]),
-                        second = static_cast<unsigned char>(bytes[1]);
-    const bool little = first == 0xFF && second == 0xFE, big = first == 0xFE && second == 0xFF;
-    if (!little && !big) return bytes;
-    std::u16string units;
-    units.reserve(bytes.size() / 2);
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-        const unsigned char a = static_cast<unsigned char>(bytes[i]),
-                            b = static_cast<unsigned char>(bytes[i + 1]);
-        units.push_back(static_cast<char16_t>(little ? (b << 8 | a) : (a << 8 | b)));
-    }
-    return ToUtf8(units);
-}
-
-LoadedFile LoadFile(const std::string& path) {
-    LoadedFile loaded;
+// Takes down why the system call just made has failed. Always false, so that
+// a failing step can return it.
+bool Failed(std::string& reason) {
+    reason = std::strerror(errno);
+    return false;
+}
+
+TextStorage::Loaded Unreachable(const std::string& reason) {
+    TextStorage::Loaded loaded;
+    loaded.state = TextStorage::State::Unreachable;
+    loaded.reason = reason;
+    return loaded;
+}
+
+// A file without write permission is the player's to keep. The mode is asked
+// too, because access() lets root write to every file.
+bool MayReplace(const std::string& path, mode_t mode) {
+    return (mode & 0222) != 0 && access(path.c_str(), W_OK) == 0;
+}
+
+TextStorage::Loaded LoadFile(const std::string& path, size_t limit) {
+    TextStorage::Loaded loaded;
     // O_NONBLOCK so that a pipe put in the file's place cannot hang the game.
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
-        loaded.state = errno == ENOENT ? FileState::Absent : FileState::Unreachable;
-        return loaded;
-    }
+    if (fd < 0) return errno == ENOENT ? loaded : Unreachable(std::strerror(errno));
     struct stat info;
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         close(fd);
-        loaded.state = FileState::Unreachable;
-        return loaded;
-    }
-    loaded.mode = info.st_mode & 07777;
-    loaded.state = FileState::Readable;
+        return Unreachable("not a regular file");
+    }
+    loaded.state = TextStorage::State::Stored;
+    loaded.replaceable = MayReplace(path, info.st_mode);
     // One byte past the limit is enough to know the file is too large.
     std::vector<char> chunk(64 * 1024);
-    while (loaded.text.size() <= FileRegistry::kMaxFileBytes) {
-        ssize_t got = read(fd, chunk.data(), chunk.size());
+    while (loaded.bytes.size() <= limit) {
+        const size_t wanted = std::min(chunk.size(), limit + 1 - loaded.bytes.size());
+        ssize_t got = read(fd, chunk.data(), wanted);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
-            loaded.state = FileState::Unreachable;
+            loaded = Unreachable(std::strerror(errno));
             break;
         }
         if (got == 0) break;
-        loaded.text.append(chunk.data(), static_cast<size_t>(got));
+        loaded.bytes.append(chunk.data(), static_cast<size_t>(got));
     }
     close(fd);
-    if (loaded.state == FileState::Readable) loaded.text = FromUtf16(loaded.text);
-    if (loaded.state == FileState::Readable &&
-        (loaded.text.size() > FileRegistry::kMaxFileBytes || loaded.text.find('\0') != std::string::npos)) {
-        loaded.state = FileState::Corrupt;
-    }
-    if (loaded.state != FileState::Readable) loaded.text.clear();
     return loaded;
 }
 
@@ -124,14 +101,17 @@
 
 // Replaces path with a file holding text, so that the file is at every moment
 // either whole old or whole new, also after a crash.
-bool ReplaceAtomically(const std::string& path, const std::string& text, mode_t mode) {
+bool ReplaceAtomically(const std::string& path, const std::string& text, mode_t mode, std::string& reason) {
     const std::string folder = FolderOf(path);
     std::string temporary = folder + "/." + FileRegistry::kFileName + ".XXXXXX";
     int fd = mkstemp(&temporary[0]);
-    if (fd < 0) return false;
-    bool written = fchmod(fd, mode) == 0 && WriteAll(fd, text) && fsync(fd) == 0;
-    if (close(fd) != 0) written = false;
-    if (!written || rename(temporary.c_str(), path.c_str()) != 0) {
+    if (fd < 0) return Failed(reason);
+    // The first step that fails gives the reason, before the cleanup can
+    // change errno.
+    bool written = (fchmod(fd, mode) == 0 && WriteAll(fd, text) && fsync(fd) == 0) || Failed(reason);
+    if (close(fd) != 0 && written) written = Failed(reason);
+    if (written && rename(temporary.c_str(), path.c_str()) != 0) written = Failed(reason);
+    if (!written) {
         unlink(temporary.c_str());
         return false;
     }
@@ -150,11 +130,13 @@
 // in place, which spares the file system a new file and a rename each time.
 // Cutting the file to its new length only after writing, never to nothing
 // first, keeps ext4 from flushing it on close as it does a replaced file.
-bool Overwrite(const std::string& path, const std::string& text, mode_t mode) {
+bool Overwrite(const std::string& path, const std::string& text, mode_t mode, std::string& reason) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, mode);
-    if (fd < 0) return false;
-    const bool written = WriteAll(fd, text) && ftruncate(fd, static_cast<off_t>(text.size())) == 0;
-    return close(fd) == 0 && written;
+    if (fd < 0) return Failed(reason);
+    const bool written =
+        (WriteAll(fd, text) && ftruncate(fd, static_cast<off_t>(text.size())) == 0) || Failed(reason);
+    if (close(fd) != 0 && written) return Failed(reason);
+    return written;
 }
 
 bool IsFolder(const std::string& path) {
@@ -172,84 +154,9 @@
     }
 }
 
-std::vector<std::string> SplitKeyPath(const std::string& path) {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    for (;;) {
-        size_t end = path.find('\\', start);
-        parts.push_back(path.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) return parts;
-        start = end + 1;
-    }
-}
-
-bool IsSafeFolderName(const std::string& part) {
-    return !part.empty() && part != "." && part != ".." && part.find('/') == std::string::npos &&
-           part.find('\0') == std::string::npos;
-}
-
-bool IsSoftware(const std::string& part) { return strcasecmp(part.c_str(), "Software") == 0; }
-
-// Characters as the registry counts them: UTF-16 code units.
-size_t Utf16Length(const std::string& text) {
-    size_t units = 0;
-    for (unsigned char c : text) {
-        if ((c & 0xC0) != 0x80) ++units;  // a character starts at every byte that does not continue one
-        if (c >= 0xF0) ++units;           // four-byte characters take a surrogate pair
-    }
-    return units;
-}
-
-class FileRegistryKey : public RegistryKey {
-public:
-    FileRegistryKey(const std::string& folder, std::string keyName, bool crashSafe)
-        : path(folder + "/" + FileRegistry::kFileName), keyName(std::move(keyName)), crashSafe(crashSafe) {}
-
-    std::optional<size_t> ValueSize(const std::string& name) override {
-        std::optional<std::string> value = Read(name);
-        if (!value) return std::nullopt;
-        return (Utf16Length(*value) + 1) * 2;
-    }
-
-    // A text that does not fit is not cut: a cut number would read as another
-    // number, so such a value reads as missing instead.
-    bool ReadValue(const std::string& name, std::string& text, size_t bufferChars) override {
-        std::optional<std::string> value = Read(name);
-        if (!value || Utf16Length(*value) + 1 > bufferChars) return false;
-        text = *value;
-        return true;
-    }
-
-    bool WriteValue(const std::string& name, const std::string& text) override {
-        LoadedFile loaded = LoadFile(path);
-        if (loaded.state == FileState::Unreachable) return false;
-        RegistryExport file = RegistryExport::Parse(loaded.text);
-        if (!file.SetStringValue(keyName, name, text)) return false;
-        const std::string target = WriteTarget(path);
-        return crashSafe ? ReplaceAtomically(target, file.Text(), loaded.mode)
-                         : Overwrite(target, file.Text(), loaded.mode);
-    }
-
-private:
-    std::optional<std::string> Read(const std::string& name) const {
-        LoadedFile loaded = LoadFile(path);
-        if (loaded.state != FileState::Readable) return std::nullopt;
-        return RegistryExport::Parse(loaded.text).StringValue(keyName, name);
-    }
-
-    const std::string path;
-    const std::string keyName;
-    const bool crashSafe;
-};
-
 }  // namespace
 
-FileRegistry::FileRegistry() : configRoot(DefaultConfigRoot()) {}
-
-FileRegistry::FileRegistry(std::string configRoot, Durability durability)
-    : configRoot(configRoot.empty() ? DefaultConfigRoot() : std::move(configRoot)), durability(durability) {}
-
-std::string FileRegistry::DefaultConfigRoot() {
+std::string FileTextStorage::DefaultConfigRoot() {
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
     if (xdg != nullptr && xdg[0] == '/') return xdg;  // a relative path is to be ignored
     const char* home = std::getenv("HOME");
@@ -261,18 +168,36 @@
     return std::string(home) + "/.config";
 }
 
-std::unique_ptr<RegistryKey> FileRegistry::CreateKey(const std::string& path) {
-    if (configRoot.empty()) return nullptr;
-    std::vector<std::string> parts = SplitKeyPath(path);
-    size_t first = (parts.size() > 1 && IsSoftware(parts[0])) ? 1 : 0;
-    std::string folder = configRoot;
-    for (size_t i = first; i < parts.size(); ++i) {
-        if (!IsSafeFolderName(parts[i])) return nullptr;
-        folder += "/" + parts[i];
-    }
-    if (!MakeFolders(folder)) return nullptr;
-    return std::make_unique<FileRegistryKey>(folder, "HKEY_CURRENT_USER\\" + path,
-                                             durability == Durability::CrashSafe);
+bool FileTextStorage::Prepare(const std::string& name) {
+    return !root_.empty() && MakeFolders(FolderOf(Where(name)));
+}
+
+TextStorage::Loaded FileTextStorage::Load(const std::string& name, size_t limit) {
+    if (root_.empty()) return Loaded();  // no root, no files
+    return LoadFile(Where(name), limit);
+}
+
+bool FileTextStorage::Save(const std::string& name, const std::string& bytes, std::string& reason) {
+    if (root_.empty()) {
+        reason = "no configuration folder";
+        return false;
+    }
+    const std::string target = WriteTarget(Where(name));
+    mode_t mode = 0600;
+    struct stat info;
+    if (stat(target.c_str(), &info) == 0) {
+        // A rename asks only the folder for permission, so the file's own
+        // kind and permissions are looked at here.
+        if (!S_ISREG(info.st_mode) || !MayReplace(target, info.st_mode)) {
+            reason = S_ISREG(info.st_mode) ? "read-only" : "not a regular file";
+            return false;
+        }
+        mode = info.st_mode & 07777;
+    } else if (errno != ENOENT) {
+        return Failed(reason);
+    }
+    return durability_ == Durability::CrashSafe ? ReplaceAtomically(target, bytes, mode, reason)
+                                                : Overwrite(target, bytes, mode, reason);
 }
 
 }  // namespace pw
